On a software canvas, the renderer draws everything in each band of rows from the bottom up, even when an opaque panel, fill or picture later covers the whole band. The only saving today is that a picture opaque over the entire screen avoids the clear. Layers hidden under an opaque dialog or background are therefore blended and then overwritten, frame after frame. A band wholly covered by an opaque fill, rounded panel or unscaled-on-the-fly picture should cost only that draw and what lies above it. The resulting pixels must stay exactly the same.

ReplayBand walks the recorded ops in order and executes each one whose rectangle touches the band's clip. It never asks whether a later op overwrites the whole band. If ten layers lie under an opaque panel and the band is inside that panel, all ten are blended and then lost. This loop runs for each band of each frame on a canvas, so the wasted work is on the hottest path of the renderer.

The one saving that exists is the covers flag. DrawSprite sets it for a picture that is opaque, untinted and at least as large as the screen, and Execute then drops the pending clear instead of doing it. That helps only when the picture comes before anything else in the band, because every other case in Execute calls ClearNow first. It also does nothing for the ops beneath the picture, and nothing for a picture that fills half the screen.

Opaque fills get no such treatment at all. The kFill case calls ClearNow and then Fill, so a frame that starts with an opaque fill over the screen writes each of those pixels twice. The kRounded case does the same, although an opaque rounded panel hides what is under it everywhere except around its corners.

The remedy is to decide at band level, before drawing. I look backwards through the band's range of ops for the last one that hides the whole band, start the replay there and drop the clear. If there is none, the clear is done at once and the replay runs as before. Searching from the top finds the best starting point immediately, because anything below the topmost hiding op is invisible too.

I prefer this to widening covers when the op is recorded. At that point only the screen is known, while the question depends on the band. A dirty region is often a small rectangle around a changed label, and a panel far smaller than the screen can hide all of it. So the recorded flag becomes opaque, a property of the picture and its tint alone, and the geometry is tested against each band.

Correctness rests on opaque draws replacing their pixels. The target blends as colour times alpha plus destination times one minus alpha, so at alpha 255 the destination contributes nothing. The covers flag already relies on this for pictures, and the clear itself goes through the same kind of opaque fill. The hiding op therefore leaves the same bytes whether or not something was drawn under it.

Rounded panels need care with their corners. Two rectangles inside the panel are solid: the full-width rows between the top and bottom corners, and the full-height columns between the left and right corners. A band is hidden when either rectangle contains it. That is slightly conservative for a band that spans a cross-shaped area of both, but it can never treat a corner pixel as solid.

Take an opaque panel at x 90, y 600, 900 wide and 700 high, with radius 24, drawn after a full-screen background and a dozen sprites. For a band at x 200, y 640, 300 by 32, the present loop draws the background, every sprite that touches the band, the panel, and then the label on it. With the new search the solid rows run from 624 to 1276 and contain the band, so the replay starts at the panel and draws only the panel and the label.

Move that band up to y 610 and the rows no longer contain it, since 610 is above 624. The solid columns run from x 114 to 966 over the full height from 600, so the band still counts as hidden. A band that starts at x 90, y 600 touches the corner and fails both tests, and it is drawn from the bottom exactly as today.

Stretched pictures and texts never count as hiding. A kStretched op samples its picture for each pixel, and I would have to check that its rounding always keeps alpha at 255 before trusting it; such sizes are probably short-lived tweens and particles anyway. Texts are mostly transparent. Leaving both out costs a little speed in rare cases and carries no risk to the pixels.

DrawVeiled has a similar waste of its own. For each part it writes the translucent fill over the backdrop with FillOver and then replays the draws after the fill. When one of those draws hides the part, as an opaque dialog over a dimmed screen does, the FillOver result is never seen, so I skip it under the same test. The backdrop itself must still be brought up to date, because a later frame may read it; there the search covers only the ops before the fill, which is safe.

Once the clear is settled at the start of the band, Execute no longer needs to know about it. I pass it the PixelTarget instead of the Band, and the ClearNow calls scattered over its cases disappear. The comments that describe the clear as waiting for the first draw, and each band as seeing every draw, have to change as well, since neither statement remains true.

The search is cheap next to what it saves. It does a few integer comparisons per op and touches no pixels, while one skipped full-width layer in a 32-row band of a 1080-pixel canvas saves 34560 pixels of blending. Bands are computed independently, and the search only reads keys and ops, so sharing the bands among threads stays safe. The redrawnPixels count is not touched by these lines, so lastRedrawnPixels keeps its meaning.

Tests should compare pixels rather than speed. A useful scene puts sprites under an opaque rounded panel with a label on it and changes only the label between frames, comparing a partial redraw with a whole one. Variants should place the changed area over a corner, make the panel's alpha slightly less than 255, and put the panel above a translucent full-screen fill whose opacity changes. A read in the middle of a frame, followed by an opaque fill, would also check that the range starting after the ops already drawn is respected.

@@ -105,9 +105,9 @@
   Letterbox lb;
   int logicalW = 0, logicalH = 0;
   std::uint64_t frame = 1;
-  // On a canvas the screen's clear waits for the first thing drawn in each band: a picture that
-  // covers the whole screen opaquely makes it needless (a battle's background), so a frame clears
-  // at most once.
+  // On a canvas the screen is cleared band by band as the frame's draws are replayed, and only
+  // where no opaque draw hides the whole band (see LastHiding): a battle's background makes the
+  // clear needless.
   Rgba8 clearColour;
   SDL_Rect screenRect{};
 
@@ -140,7 +140,7 @@
     SDL_Texture* tex = nullptr;               // kText
     const std::uint8_t* texPixels = nullptr;  // kText: the texture's pixels, when kept
     Rgba8 colour;                             // the fill's colour, the picture's tint, the text's opacity
-    bool covers = false;                      // kPicture: opaque and untinted over the whole screen
+    bool opaque = false;                      // kPicture: opaque and untinted, nothing shows through
   };
   std::vector<DrawKey> keys, lastKeys;
   std::vector<CanvasOp> ops;
@@ -235,35 +235,27 @@
     ops.push_back(op);
   }
 
-  void Execute(const DrawKey& k, const CanvasOp& op, Band& b) {
+  void Execute(const DrawKey& k, const CanvasOp& op, PixelTarget& px) {
     const PixelRect& at = k.rect;
     switch (k.kind) {
       case kFill:
-        ClearNow(b);
-        b.px.Fill(at, op.colour);
+        px.Fill(at, op.colour);
         break;
       case kRounded:
-        ClearNow(b);
-        b.px.FillRounded(at, *op.round, op.colour);
+        px.FillRounded(at, *op.round, op.colour);
         break;
       case kPicture:
-        if (op.covers)
-          b.clearPending = false;
-        else
-          ClearNow(b);
-        b.px.Draw(*op.pic, at.x, at.y, op.colour);
+        px.Draw(*op.pic, at.x, at.y, op.colour);
         break;
       case kStretched:
-        ClearNow(b);
-        b.px.DrawStretched(*op.pic, at, op.colour);
+        px.DrawStretched(*op.pic, at, op.colour);
         break;
       case kText:
-        ClearNow(b);
         // Blended here as SDL would (PixelTarget::DrawStraight), in a texture of the canvas's order.
         if (op.texPixels && canvasOrder == PixelOrder{})
-          b.px.DrawStraight(op.texPixels, at.w, at.h, at.x, at.y, op.colour.a);
+          px.DrawStraight(op.texPixels, at.w, at.h, at.x, at.y, op.colour.a);
         else
-          DrawTextOp(at, op, b.px);
+          DrawTextOp(at, op, px);
         break;
       default:
         break;
@@ -287,10 +279,10 @@
     s->pixels = shown;
   }
 
-  // A large region is drawn in bands of rows, each with every draw over it, so that its pixels stay
-  // in the processor's cache from the first draw to the last instead of each draw passing over the
-  // whole region (the pixels come out the same: each sees the same draws in the same order). The
-  // bands are shared out among the workers.
+  // A large region is drawn in bands of rows, each with every draw seen in it, so that its pixels
+  // stay in the processor's cache from the first draw to the last instead of each draw passing over
+  // the whole region (the pixels come out the same: each sees the same draws in the same order, but
+  // for those hidden beneath an opaque one). The bands are shared out among the workers.
   static constexpr int kBandRows = 32;
 
   // The region as bands of rows, appended to out.
@@ -321,16 +313,54 @@
     Replay(std::vector<PixelRect>{region}, from, to, clear, canvas.pixels());
   }
 
-  // Draws ops [from, to) that reach the band's clip.
+  static bool Contains(const PixelRect& outer, const PixelRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+  }
+
+  // Whether the draw replaces every pixel of the band, so that nothing beneath it is seen there.
+  // Texts and pictures sampled on the fly are never taken to.
+  static bool Hides(const DrawKey& k, const CanvasOp& op, const PixelRect& band) {
+    const PixelRect& at = k.rect;
+    switch (k.kind) {
+      case kFill:
+        return op.colour.a == 255 && Contains(at, band);
+      case kRounded: {
+        if (op.colour.a != 255) return false;
+        // Solid are the rows between the corners and the columns between them.
+        const int rad = op.round->rad;
+        return Contains({at.x, at.y + rad, at.w, at.h - 2 * rad}, band) ||
+               Contains({at.x + rad, at.y, at.w - 2 * rad, at.h}, band);
+      }
+      case kPicture:
+        return op.opaque && Contains(at, band);
+      default:
+        return false;
+    }
+  }
+
+  // The last of ops [from, to) that hides everything beneath it in the band, or kNone.
+  std::size_t LastHiding(const PixelRect& band, std::size_t from, std::size_t to) const {
+    for (std::size_t i = to; i-- > from;)
+      if (Hides(keys[i], ops[i], band)) return i;
+    return kNone;
+  }
+
+  // Draws ops [from, to) that reach the band's clip, after the clear if that is still to be done;
+  // where one of them hides the whole band, only that one and those after it.
   void ReplayBand(Band& b, std::size_t from, std::size_t to) {
     const PixelRect& band = b.px.clip();
     if (band.w <= 0 || band.h <= 0) return;
+    if (const std::size_t hiding = LastHiding(band, from, to); hiding != kNone) {
+      from = hiding;
+      b.clearPending = false;
+    }
+    ClearNow(b);
     for (std::size_t i = from; i < to; ++i) {
       const PixelRect& a = keys[i].rect;
       if (a.x < band.x + band.w && band.x < a.x + a.w && a.y < band.y + band.h && band.y < a.y + a.h)
-        Execute(keys[i], ops[i], b);
-    }
-    ClearNow(b);
+        Execute(keys[i], ops[i], b.px);
+    }
   }
 
   // The draws recorded so far, now (a read in the middle of a frame); the rest follow at its end.
@@ -435,7 +465,9 @@
       for (const PixelRect& region : regions)
         if (const PixelRect p = part(region, band); p.w > 0 && p.h > 0) {
           Band b{TargetOn(canvas.pixels(), p), false};
-          b.px.FillOver(backdrop.get(), keys[veil].rect, ops[veil].colour);
+          // Beneath an opaque draw over the whole part (a dialog), the fill would not be seen.
+          if (LastHiding(b.px.clip(), veil + 1, ops.size()) == kNone)
+            b.px.FillOver(backdrop.get(), keys[veil].rect, ops[veil].colour);
           ReplayBand(b, veil + 1, ops.size());
         }
     });
@@ -658,10 +690,8 @@
     op.colour = k;
     // Resampled copies and sampling on the fly differ a little: which one is part of the draw.
     if (const Picture* p = m.pictures.Scaled(s, o.w, o.h, m.frame)) {
-      // An opaque untinted picture over the whole screen leaves nothing of the clear to see.
-      const SDL_Rect& sc = m.screenRect;
-      op.covers = p->opaque && k.r == 255 && k.g == 255 && k.b == 255 && k.a == 255 && o.x <= sc.x &&
-                  o.y <= sc.y && o.x + o.w >= sc.x + sc.w && o.y + o.h >= sc.y + sc.h;
+      // An opaque untinted picture leaves nothing of what is beneath it to see.
+      op.opaque = p->opaque && k.r == 255 && k.g == 255 && k.b == 255 && k.a == 255;
       op.pic = p;
       m.Record(Impl::kPicture, s.id, o, op);
     } else {
